The extract benchmarks report only figures for a whole set of pairs, so one pair that routes very slowly disappears among the fast ones. Also report how long the slowest pair takes, in milliseconds, so that a regression on a single hard route shows up.

Each iteration of the timed loop calls `RouteOnly` for every entry of `card->pairs`, and what comes out afterwards is aggregated: `routes_per_s` comes from iterations times pairs, and `routed` and `route_links` are counts over one pass. Nothing records the time of a single call. A driver waits for one route, not for an average, so the worst case deserves its own figure. Suppose there are 40 pairs. If each takes 10 ms, a pass takes 400 ms. If 39 take 5 ms and one takes 205 ms, a pass also takes 400 ms, and `routes_per_s` is 100 in both cases. With a `slowest_pair_ms` counter the first case gives 10 and the second gives 205.

The simplest measure would be the longest single call over all iterations, but one interruption by the scheduler would then set the result, and more iterations would make that more likely. Restarting the maximum in every pass, as `routed` and `links` are restarted, would leave the figure to whatever happened in the last pass. I therefore keep the shortest time of each pair across iterations and take the largest of these at the end. A pair that takes 30 ms in one pass and 12 ms in the next counts as 12 ms. Registering one benchmark per pair would also give single times, but it would flood the output and lose the figure for the set.

The per-pair times must live outside the timed loop, since they span iterations, and they start at the largest duration so that the first pass always replaces them. When only one iteration runs, that pass is the only sample, so any cold-cache cost probably stays in the figure. A pair without a route is timed as well, which matches `routes_per_s`, where it is counted too. With no pairs the result is 0. The two `steady_clock` reads per pair fall inside the measured time, but they should be negligible next to a route calculation.

There is no natural unit test for a timing. What can be checked on a run is that `slowest_pair_ms` is positive when there are pairs, and that it does not exceed the time of one iteration. `routed` and `route_links` should come out as before, because the same calls are made in the same order.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -162,6 +164,9 @@
         state.SkipWithError(card->error.c_str());
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    // The shortest time of each pair over all iterations.
+    std::vector<Clock::duration> fastest(card->pairs.size(), Clock::duration::max());
     int routed = 0;
     size_t links = 0;
     for (auto _ : state) {
@@ -169,9 +174,13 @@
         // sum of all iterations.
         routed = 0;
         links = 0;
-        for (const auto& [from, to] : card->pairs) {
+        for (size_t i = 0; i < card->pairs.size(); ++i) {
+            const auto& [from, to] = card->pairs[i];
             int n = 0;
-            if (card->check.RouteOnly(from, to, &n) == 0) ++routed;
+            const Clock::time_point start = Clock::now();
+            const int status = card->check.RouteOnly(from, to, &n);
+            fastest[i] = std::min(fastest[i], Clock::now() - start);
+            if (status == 0) ++routed;
             links += static_cast<size_t>(n);
         }
     }
@@ -183,6 +192,11 @@
         static_cast<double>(state.iterations() * card->pairs.size()), benchmark::Counter::kIsRate);
     state.counters["routed"] = routed;
     state.counters["pairs"] = static_cast<double>(card->pairs.size());
+    // Each pair, with or without a route, counts with its fastest pass, so that one interrupted
+    // pass among several does not look like a slow route.
+    Clock::duration slowest{0};
+    for (const Clock::duration t : fastest) slowest = std::max(slowest, t);
+    state.counters["slowest_pair_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
     state.counters["route_links"] = static_cast<double>(links);
     state.counters["map_links"] = static_cast<double>(card->check.linkCount());
     // ru_maxrss is in kilobytes on Linux and is the peak of the whole process so far. It therefore
